When the status bar shows "zmienione — nie zapisane", the installer learns only that something differs, not what. The configuration covers inputs, outputs, phone numbers, codes, message texts and user notes, so one accidental change has to be hunted down across the whole window before deciding whether to save. Pointing at the note should list, in Polish, the subjects that differ from what was last settled, each named once, with user notes kept apart from the settings. The note's wording, and when it appears and disappears, must stay exactly as they are.

Compare asks m_stored for the configuration on screen, checks the settings and the user notes against the kept copies with Same, and folds both answers into m_changed. Same is a single memcmp over a whole record, so the place of the difference is lost as soon as it is found. The label then gets its fixed Text and is shown or hidden. The installer is told that something differs and has no way to learn what.

The missing piece matters most when the difference is unexpected. A read from the module or a finished programming run settles the settings alone, because the notes live only in files. The status bar can therefore still say that the configuration is not saved just after a successful run, and the remaining cause is an edited user note. Nothing in the label explains that today, although the data that answers the question is already in Compare's hands.

I put the answer in the label's tool tip and leave its text alone. Text is a public constant and the label carries an object name, so other code or tests probably rely on both. A tool tip also costs no room in the status bar, which matters because a list of subjects can be long. It is there when the installer points at the note and out of the way otherwise.

For the settings I use a table of stretches instead of a hand-written comparison per field. Each entry holds the offset at which a stretch begins and the name to show for it. A stretch ends where the next one begins, and the last one ends with the record. Per-field comparisons would be longer, and a forgotten field would go unnoticed. With the table, no byte can fall between two entries, provided that the first begins at 0 and the offsets rise.

That condition deserves proof at compile time, since the record is a stored format whose offsets Udecl.h already asserts. A small constexpr function walks the table, and a static_assert rejects it if an entry is out of order or the first does not start at 0. A careless rearrangement of the entries then fails the build instead of producing a wrong length for memcmp.

Full coverage also lets m_changed come from the list itself. The list is empty exactly when all stretches are equal and the notes are equal, which is the same condition as the two Same calls on whole records. I prefer this to keeping the old expression beside the new list, because two separate computations could one day disagree and show a note with an empty tool tip. Same stays in use for the notes, which form one subject.

Several subjects are scattered over the record. Inputs own the reaction times at offset 0, the lock times at 16, the reaction and notify bytes from 41, and the message texts from 189. Listing "wejścia" four times would be noise, so a name already in the list is skipped. The names appear in the order in which the record first reaches them, and the notes always come last.

Reserved bytes need their own decision. They take part in today's comparison, so a difference there shows the note, and dropping them would change when it appears. I keep them and call them "bajty zastrzeżone". Blaming a neighbouring subject for such a difference would send the installer to the wrong controls. Similarly, bytes left behind a shortened text still count, under the subject that owns the text, because they are saved with the record.

Take a first example in which one digit of the first user's phone number is altered and all else equals the kept copies. The present lines make the first Same return false and m_changed true, and the label says only "zmienione — nie zapisane". With the table, the only unequal stretch is the one from UserPhone at 125 up to InputSmsText at 189. The list holds "telefony użytkowników", m_changed is again true, and the tool tip is that one line.

As a second example, the reaction time of input 3 goes from 5 to 10, the text of an input message changes, and a user note is edited. Today this looks identical to the first example. Under the new lines, offset 2 falls in the first stretch and adds "wejścia", the message text adds nothing because that name is already there, and the notes add "notatki użytkowników". The tool tip has two lines. When all three values are put back, the list is empty, the tool tip is emptied and the label is hidden.

KeepShown hides the label without comparing, so it has to empty the tool tip itself. A hidden label would otherwise carry the subjects of a difference that has since been settled. That does no visible harm, but the label's two properties should agree on every path. The names are joined with line breaks because a subject name may contain a comma, as the one for the arming, delay and siren times does. Naming the individual input or user would be finer still, but it would need array arithmetic for each field, and the subject is already enough to choose where to look.

Tests should pin down the tool tip of the label named ChangeNote after Changed() has been called. One case alters a single phone number and expects a single line. Another alters two fields of the inputs and expects "wejścia" only once. A third edits only a user note and expects the notes alone. A last one calls KeepShown after a change and expects a hidden label with an empty tool tip. Existing checks on Changed() and on the label's text should hold as they stand, since neither result moves.

@@ -1,4 +1,5 @@
-// The note that the configuration on screen is not saved.
+// The note that the configuration on screen is not saved; its tool tip lists
+// the subjects that differ.
 
 #include "ChangeNote.h"
 
@@ -9,8 +10,11 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 const QString TChangeNote::Text = QStringLiteral("zmienione — nie zapisane");
 
@@ -21,10 +25,78 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// Subjects that the settings record keeps in more than one place.
+constexpr const char16_t* Inputs = u"wejścia";
+constexpr const char16_t* Outputs = u"wyjścia";
+constexpr const char16_t* Special = u"pozycje specjalne";
+constexpr const char16_t* Sending = u"połączenia i SMS-y";
+constexpr const char16_t* Codes = u"PIN i kod dostępu SMS";
+constexpr const char16_t* Reserved = u"bajty zastrzeżone";
+
+struct TStretch {
+    std::size_t First;
+    const char16_t* Name;
+};
+
+// The settings record by subject. A stretch ends where the next one begins,
+// the last with the record, so every byte belongs to one of them.
+constexpr TStretch Stretches[] = {
+    {offsetof(TSettings, InputReactionTime), Inputs},
+    {offsetof(TSettings, OutputOffTime), Outputs},
+    {offsetof(TSettings, CallingTime), Sending},
+    {offsetof(TSettings, OptionFlags), u"opcje"},
+    {offsetof(TSettings, Reserved13), Reserved},
+    {offsetof(TSettings, SmsConfirmTime), Sending},
+    {offsetof(TSettings, InputLockTime), Inputs},
+    {offsetof(TSettings, ReportPeriod), u"okres raportu"},
+    {offsetof(TSettings, OutputOnCode), Outputs},
+    {offsetof(TSettings, SmsAccessCode), Codes},
+    {offsetof(TSettings, ClipUserActions), u"działania CLIP"},
+    {offsetof(TSettings, Reserved40), Reserved},
+    {offsetof(TSettings, InputReaction), Inputs},
+    {offsetof(TSettings, SpecialReaction), Special},
+    {offsetof(TSettings, Reserved85), Reserved},
+    {offsetof(TSettings, SpecialNotify), Special},
+    {offsetof(TSettings, Pin), Codes},
+    {offsetof(TSettings, SmsCentre), Sending},
+    {offsetof(TSettings, UserPhone), u"telefony użytkowników"},
+    {offsetof(TSettings, InputSmsText), Inputs},
+    {offsetof(TSettings, SpecialSmsText), Special},
+    {offsetof(TSettings, ArmingTime), u"czasy uzbrajania, opóźnienia i syreny"},
+};
+
+constexpr bool StretchesInOrder() {
+    for (std::size_t i = 1; i < std::size(Stretches); ++i) {
+        if (Stretches[i].First <= Stretches[i - 1].First)
+            return false;
+    }
+    return Stretches[0].First == 0;
+}
+static_assert(StretchesInOrder());
+
 // The window's own controls carry names; the parts Qt builds inside a spin
 // field or a combo box do not.
 bool Named(const QWidget* w) {
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The subjects that differ, each named once; empty when the records are equal.
+QStringList ChangedParts(const TSettings& settings, const TSettings& keptSettings,
+                         const TUserNotes& notes, const TUserNotes& keptNotes) {
+    QStringList parts;
+    const auto* shown = reinterpret_cast<const Byte*>(&settings);
+    const auto* kept = reinterpret_cast<const Byte*>(&keptSettings);
+    for (std::size_t i = 0; i < std::size(Stretches); ++i) {
+        const std::size_t first = Stretches[i].First;
+        const std::size_t end =
+            i + 1 < std::size(Stretches) ? Stretches[i + 1].First : sizeof(TSettings);
+        const QString name = QString::fromUtf16(Stretches[i].Name);
+        if (std::memcmp(shown + first, kept + first, end - first) != 0 && !parts.contains(name))
+            parts.append(name);
+    }
+    if (!Same(notes, keptNotes))
+        parts.append(QStringLiteral("notatki użytkowników"));
+    return parts;
 }
 
 } // namespace
@@ -67,8 +139,10 @@
     m_pending.stop();
     m_stored(m_keptSettings, m_keptNotes);
     m_changed = false;
-    if (m_label)
+    if (m_label) {
         m_label->hide();
+        m_label->setToolTip(QString());
+    }
 }
 
 void TChangeNote::KeepShownSettings() {
@@ -100,12 +174,15 @@
     TSettings settings{};
     TUserNotes notes{};
     m_stored(settings, notes);
-    m_changed = !Same(settings, m_keptSettings) || !Same(notes, m_keptNotes);
+    const QStringList parts = ChangedParts(settings, m_keptSettings, notes, m_keptNotes);
+    m_changed = !parts.isEmpty();
     if (m_changed && !m_label) {
         m_label = new QLabel(Text, &m_bar);
         m_label->setObjectName(QStringLiteral("ChangeNote"));
         m_bar.addWidget(m_label);
     }
-    if (m_label)
+    if (m_label) {
+        m_label->setToolTip(parts.join(QLatin1Char('\n')));
         m_label->setVisible(m_changed);
+    }
 }
